The replay tests compare two automatically played battles only by the field at the very end. When a replay goes wrong, the failure shows two final fields and says nothing about when the battles parted. A battle that drifts midway and still finishes on the same field passes unnoticed.

Let each automatically played battle also keep the field at its start and after each round change. The same-seed test should require these to match too. When the final fields differ, both replay tests should report the first point of difference. The screens and headless comparison keeps judging the end alone.

AutoPlayedBattle plays a battle until isBattleFinished holds, writes FieldState into the caller's string and returns Core::BattlefieldDigest. Both values are taken once, after RunUntil has returned. Everything that happens between StartLevelBattle and that moment is lost to the caller, so the tests built on this helper can judge a battle only by its last field.

That has two consequences. When a replay breaks, the failure consists of two final listings and two digests, and whoever reads it has to work out alone in which round the battles parted. The second consequence is worse, because two battles can differ in the middle and still reach the same final field. TheSameSeedReplaysTheSameBattle then passes, although its name promises more than an equal ending.

What I want is a small record of the battle, taken at moments that mean something to a person reading the failure. The round is the natural unit. Battle().currentRoundIdx is a public value of the battle manager, and the winning test already compares it with the number of round budgets. I therefore sample the field right after the battle has started, again whenever a poll finds a different round index, and once at the end.

I considered counting round announcements through CountMessages, since the fixture has a nextRounds counter. That helper registers listeners for the test object, and AutoPlayedBattle runs several times within one test. Whether a second registration would double the counts, or whether tearing down the scene drops the first one, would still have to be checked. Reading the round index needs no registration and leaves no state behind between battles.

Sampling at a fixed interval of seconds is the other candidate. It would catch a drift sooner within a long round, but a sample number would then say little about the play. It would also need an interval that is neither too coarse nor too noisy. A round index can be read directly, so I prefer it.

Each sample holds the round index, the readable listing and the digest. The digest belongs there because it covers exact positions as well as projectiles and gold pick-ups in flight, whereas the listing is meant for reading. A sample that kept only the listing could call two fields equal when their digests differ. A defaulted operator== on FieldSample compares all three members, so no member can be forgotten in a comparison written by hand.

The sampling sits in the predicate handed to RunUntil. That function evaluates the predicate before each frame and once more for its return value, so the predicate has to tolerate an extra call. It does, because it stores a sample only when the index differs from that of the last stored one, and a second call without a frame in between finds them equal. The opening sample is pushed before the wait begins, so rounds.back() is always valid. Taking a sample only reads the field, so it should not influence the play.

For the comparison, FirstDifference walks both lists of round samples for as long as they agree. It returns an empty string only when both lists have been used up and the ends are equal as well. Otherwise it describes the two samples at the point where the walk stopped. If one battle has no round sample left at that point, its end is shown instead, which is the most useful counterpart available and avoids reading past the vector.

Take two battles with round samples at indices 0, 1 and 2, where the third sample differs in one unit's hit points. Today, if the final fields happen to agree, both equalities hold and the test passes. If the final fields differ, only those fields are printed. With the samples, FirstDifference stops at 2 and returns a text that begins with "after 2 equal round samples", followed by the round index, digest and listing of each side, so the same-seed test fails in both situations.

Now take an expected battle with three round samples and an actual one with two, where the first two agree. The walk again stops at 2. The expected side shows its third round sample and the actual side shows its end, so a battle that finished early can be recognised as such. Today such a pair would be seen only through whatever its final fields show.

AutoPlayedBattle has to hand back more than a string now. I return a PlayedBattle and drop the reference parameter, because a digest as the return value and a listing through a reference were already awkward, and a third result would make that worse. The scene is still torn down and built in the same order. The comment explaining why EXPECT is used there speaks of a function that returns a string, so it has to speak of a value instead, and the opening comment of the file should mention when the listings are taken.

The same-seed test keeps its equalities on the final listing and digest, its inequalities against seed 12 and the check of the digest's 32 characters. It gains the requirement that FirstDifference is empty for the two battles with seed 11. It also checks that the last round sample carries the same round index as the end, which pins down that sampling kept up until the battle was decided. That holds because no frame runs between the last evaluation of the predicate and the final sample.

I am more careful with the comparison of the screens and the round driver. Both are meant to keep the same time, but the samples are taken between frames, and the two may change the round at different points within a frame. A field sampled at that moment could then probably differ by one step of movement without any fault in the game. The test therefore keeps requiring equal ends only, and the round samples appear solely as a hint in the message of the listing check. Its checks on which timekeeper exists in the first battle stay between the two battles, where the first scene is still alive.

For the same seed and the same kind of scene this caution is not needed. Both battles go through identical set-up and the same frame time, and the test already demands equal exact digests at the end. An inequality at a round change would therefore be a real break in repeatability, which is what this test is there to find. The cost is one listing and one digest per round change, which is small beside the frames of the battle itself.

@@ -2,9 +2,9 @@
  * Plays whole battles of the level to their end and checks who won, what reached the save, and
  * whether a battle can be repeated exactly. One test holds the summon cards as a player would, one
  * summons nothing, and the rest leave the play to an automatic summoner with a fixed seed.
- * Repeated battles are compared through a readable listing of the field and a digest of it. The
- * game has to be started first, then the message counters, then the battle, since the checks read
- * counts gathered while it runs.
+ * Repeated battles are compared through a readable listing of the field and a digest of it, taken
+ * at the start, after each change of the round and at the end. The game has to be started first,
+ * then the message counters, then the battle, since the checks read counts gathered while it runs.
  */
 #include "engine/core/pointer_event.h"
 #include "engine/core/scene.h"
@@ -37,6 +37,24 @@
     // Limit handed to RunUntil for a whole battle, so that one which is not decided ends the wait
     // instead of running on.
     static constexpr double LONGEST_BATTLE_SECONDS = 600.0;
+
+    /// The field at one moment of a battle.
+    struct FieldSample
+    {
+        int32_t roundIdx = 0;
+        std::string state;
+        std::string digest;
+
+        bool operator==(const FieldSample&) const = default;
+    };
+
+    /// What an automatically played battle leaves to compare.
+    struct PlayedBattle
+    {
+        // The field right after the battle started and after each change of the round index.
+        std::vector<FieldSample> rounds;
+        FieldSample end;
+    };
 
     /// One card per deck entry, as the battle screen makes them.
     std::vector<MinionCard*> DealCards()
@@ -122,10 +140,41 @@
         return state.str();
     }
 
+    /// The field as it stands, with the current round index.
+    static FieldSample SampleField()
+    {
+        return {Battle().currentRoundIdx, FieldState(), Core::BattlefieldDigest()};
+    }
+
+    /// Describes the first samples in which two battles differ; empty when all of them are equal.
+    static std::string FirstDifference(const PlayedBattle& expected, const PlayedBattle& actual)
+    {
+        size_t equal = 0;
+        while (equal < expected.rounds.size() && equal < actual.rounds.size() &&
+               expected.rounds[equal] == actual.rounds[equal])
+        {
+            ++equal;
+        }
+        if (equal == expected.rounds.size() && equal == actual.rounds.size() && expected.end == actual.end)
+        {
+            return "";
+        }
+        // A battle without a round sample left is shown by its end.
+        const FieldSample& left = equal < expected.rounds.size() ? expected.rounds[equal] : expected.end;
+        const FieldSample& right = equal < actual.rounds.size() ? actual.rounds[equal] : actual.end;
+        std::ostringstream text;
+        text << "after " << equal << " equal round samples\n"
+             << "expected: round index " << left.roundIdx << ", digest " << left.digest << '\n'
+             << left.state << '\n'
+             << "actual: round index " << right.roundIdx << ", digest " << right.digest << '\n'
+             << right.state;
+        return text.str();
+    }
+
     /// A battle of the shipped level played by the built-in summoning player with `seed`, from a fresh
-    /// save, in a scene with or without the screens; returns the digest of the final field and fills
-    /// `state`.
-    std::string AutoPlayedBattle(uint64_t seed, std::string& state, bool screens = true)
+    /// save, in a scene with or without the screens; returns the field sampled along the way and at
+    /// the end.
+    PlayedBattle AutoPlayedBattle(uint64_t seed, bool screens = true)
     {
         // The scene goes before the platform, and the save is removed once both are gone, so
         // nothing of the previous battle carries over. Removing a file that does not exist is no
@@ -138,11 +187,24 @@
         // the battle starts.
         Engine::SceneObject::Create("Player").AddComponent<Core::BattleAutoSummon>().MakeDeck();
         StartLevelBattle();
+        PlayedBattle played;
+        played.rounds.push_back(SampleField());
+        // RunUntil may ask again without a frame in between; an unchanged round adds no sample.
+        const bool finished = RunUntil(
+            [&played]
+            {
+                if (Battle().currentRoundIdx != played.rounds.back().roundIdx)
+                {
+                    played.rounds.push_back(SampleField());
+                }
+                return Battle().isBattleFinished;
+            },
+            LONGEST_BATTLE_SECONDS);
         // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in
-        // a function that returns a string.
-        EXPECT_TRUE(RunUntil([] { return Battle().isBattleFinished; }, LONGEST_BATTLE_SECONDS));
-        state = FieldState();
-        return Core::BattlefieldDigest();
+        // a function that returns one.
+        EXPECT_TRUE(finished);
+        played.end = SampleField();
+        return played;
     }
 };
 
@@ -193,39 +255,36 @@
 
 TEST_F(BattleEndToEndTest, TheSameSeedReplaysTheSameBattle)
 {
-    std::string first;
-    std::string second;
-    std::string other;
-
-    const std::string digest = AutoPlayedBattle(11, first);
-    const std::string replay = AutoPlayedBattle(11, second);
-    const std::string otherSeed = AutoPlayedBattle(12, other);
-
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(replay, digest);
+    const PlayedBattle first = AutoPlayedBattle(11);
+    const PlayedBattle replay = AutoPlayedBattle(11);
+    const PlayedBattle other = AutoPlayedBattle(12);
+
+    EXPECT_EQ(FirstDifference(first, replay), "");
+    EXPECT_EQ(replay.end.state, first.end.state);
+    EXPECT_EQ(replay.end.digest, first.end.digest);
+    EXPECT_EQ(first.rounds.back().roundIdx, first.end.roundIdx) << "sampled until the battle was decided";
     // A different seed has to give a different battle; otherwise the equalities above would also
     // hold if the seed had no effect.
-    EXPECT_NE(other, first);
-    EXPECT_NE(otherSeed, digest);
-    EXPECT_EQ(digest.size(), 32u);
+    EXPECT_NE(other.end.state, first.end.state);
+    EXPECT_NE(other.end.digest, first.end.digest);
+    EXPECT_EQ(first.end.digest.size(), 32u);
 }
 
 TEST_F(BattleEndToEndTest, TheBattleScreensAndTheHeadlessRoundDriverPlayTheSameBattle)
 {
-    std::string onScreens;
-    std::string onDriver;
-
-    const std::string screensDigest = AutoPlayedBattle(11, onScreens, true);
+    const PlayedBattle onScreens = AutoPlayedBattle(11, true);
     // The instances are checked between the two battles because the next AutoPlayedBattle tears
     // down the scene they belong to.
     EXPECT_NE(UI::UIBattleTime::Instance(), nullptr);
     EXPECT_EQ(Core::BattleRoundDriver::Instance(), nullptr) << "the screens keep the time";
-    const std::string driverDigest = AutoPlayedBattle(11, onDriver, false);
+    const PlayedBattle onDriver = AutoPlayedBattle(11, false);
     EXPECT_EQ(UI::UIBattleTime::Instance(), nullptr);
     EXPECT_NE(Core::BattleRoundDriver::Instance(), nullptr);
 
-    EXPECT_EQ(onDriver, onScreens);
-    EXPECT_EQ(driverDigest, screensDigest);
+    // Only the ends have to agree: samples are taken between frames, and the two timekeepers may
+    // change the round at different points of a frame. The round samples are a hint on failure.
+    EXPECT_EQ(onDriver.end.state, onScreens.end.state) << FirstDifference(onScreens, onDriver);
+    EXPECT_EQ(onDriver.end.digest, onScreens.end.digest);
 }
 
 } // namespace
